`VrnDspDbLoadGeometryInto` gives callers a wrong picture of what happened with selections and scene files. When such a file puts no geometry into the target scene, for example a scene file with only cameras and lights, the function still returns true and remembers the file as the last loaded one. When a later scene of a file is refused because of its ids, it returns false although earlier scenes are already in the target. A file without usable geometry should return false with a warning and leave the last loaded path alone. A refused file should leave neither geometry in the target nor shifted Ant Nest ids.

The return value of `VrnDspDbLoadGeometryInto` should tell whether the file's geometry is in `Scene`. The header says it is false when nothing was loaded. The present code misses this in two opposite ways: it can return true after inserting nothing, and it can return false after inserting part of the file.

The first case comes from the end of the function. Unless one of the three branches returns early, control reaches `Db->LastLoadedPath = found`, a redraw and a true result. The selection branch and the scene branch both ignore what `InsertKernelObject` returns, although that function gives null when no scene object came out of the call. An empty selection, or a scene whose sections all fail the `kVrnDspKeyGeometry` test, never calls it and still counts as a success.

The second case comes from the loop over `scenes`. Each pass renumbers one scene, passes the shift to `ShiftAntNestIds` and inserts the geometry before the next scene is even examined. If `RenumberLoadedIds` refuses a later scene, the function frees `loaded` and returns false, but the elements of the earlier scenes already belong to the target. The comment there even says that they stay. The header describes a damaged file as one that loads nothing, so I take this as a defect and not as a feature to keep.

For the first case I use one flag, `inserted`, declared before the branches and set wherever `InsertKernelObject` returns a non-null object. The plain-data branch already returns early when `InsertPlainData` fails, so it only has to set the flag after a success. At the end, an unset flag gives a warning that names the file and a false result, before `LastLoadedPath` is assigned and before the windows are rendered. Looking for geometry sections in advance would not be enough, because a section can be empty or its insertion can fail. Only the insertions themselves give the right answer.

For the second case I split the loop in two. The first loop renumbers each scene that is a list, keeps it in `accepted`, and collects the nonzero shifts. The second loop inserts the sections of the accepted scenes. A refusal therefore happens while the target is untouched, and freeing `loaded` disposes of the whole file. The Ant Nest shifts have to wait as well, since otherwise a refused file would still move ids kept outside the tree. They are passed on after the last scene is accepted, with the same values per scene and in scene order.

I considered two other ways. Removing the inserted objects again after a refusal would mean deleting through the database, with its guards and references, which is much more than this function should do. A single `RenumberLoadedIds` call on the whole file would be shorter, but the limit on the id span would then apply to all scenes together. A file whose scenes each pass the limit today could be refused. Keeping one call per scene leaves that limit as it is.

The order of renumbering and insertion matters for ids, so I checked it against what the header promises. A successful call moves the counter above the ids it has handled, so the second scene is still placed above the first one, even though nothing has been inserted in between. In a file with several scenes the final numbers can differ from today's, probably because insertion itself takes new ids from the counter. They should still be unique. After a refusal the counter may have advanced for the scenes accepted before it, which only leaves a gap in the numbering.

Take a scene file with one scene that holds only a camera section and a light section. Under the present lines both sections are skipped, `LastLoadedPath` becomes that file and the result is true. Under the new lines `inserted` stays false, the warning is logged, `LastLoadedPath` keeps its old value and the result is false. Now take two scenes, the first with three geometry elements and the second with ids that are refused. Today the result is false with three new objects in `Scene`. Afterwards the result is still false, but there are no new objects and `ShiftAntNestIds` has not been called.

The Ant Nest document code calls this function and does not use the result, so nothing breaks there. The new warning is what tells its user that the geometry is missing. If at least one element is inserted, the load still counts as a success even when another element gives null.

Tests should pin down both examples, including the unchanged `LastLoadedPath` and a recording hook that sees no shift after a refusal. An empty selection should return false. A scene file with two valid scenes should return true, put the geometry of both into the target and report each nonzero shift once. A section that is a single object is worth its own case, because it goes in as a copy and sets the flag on a separate path.

@@ -316,6 +316,8 @@
     // object.
     const bool selection = loaded->ObjType == VP_OBJ_LIST_OBJ &&
                            std::strcmp(VPGetObjectName(loaded), kVrnDspKeySelectionFolder) == 0;
+    // Set by every insertion that gives a scene object; a file that sets it nowhere has failed.
+    bool inserted = false;
     if (selection) {
         const std::optional<int64_t> shift = Db->RenumberLoadedIds(loaded, found.c_str());
         if (!shift) {
@@ -335,13 +337,15 @@
         VPListObjectInsert(loaded, 0, nullptr); // the scene takes them over
         VPFreeObject(loaded);
         for (VPObjectStruct *member : members)
-            Db->InsertKernelObject(member, kVrnDspDbKindGeometry, Scene);
+            if (Db->InsertKernelObject(member, kVrnDspDbKindGeometry, Scene) != nullptr)
+                inserted = true;
     } else if (!VrnDBClass::IsSceneFileObject(loaded)) {
         // The wrapper is required by InsertPlainData but not used here, because this way of
         // loading does not move the views.
         VrnDspDbObjectClass *wrapper = nullptr;
         if (!InsertPlainData(Db, loaded, kVrnDspDbKindGeometry, Scene, found, &wrapper))
             return false;
+        inserted = true;
     } else {
         std::vector<VPObjectStruct *> scenes;
         // A file holds either a list of scenes or one scene as its top object. Both end up in the
@@ -351,27 +355,37 @@
                 scenes.push_back(scene);
         else
             scenes.push_back(loaded);
+        // All scenes are renumbered before the first element is inserted. A refusal then finds
+        // the target untouched and the whole file still in the loaded tree, which is freed.
+        std::vector<VPObjectStruct *> accepted;
+        std::vector<int64_t> shifts;
         for (VPObjectStruct *scene : scenes) {
             if (scene->ObjType != VP_OBJ_LIST_OBJ)
                 continue;
-            // The scene's ids move past the database's, as a loaded scene's do.
+            // The scene's ids move past the database's, as a loaded scene's do. The counter moves
+            // with them, so the next scene is placed above this one.
             const std::optional<int64_t> shift = Db->RenumberLoadedIds(scene, found.c_str());
-            // Scenes handled before a refusal stay in the target: their elements were already
-            // detached from the loaded tree, so freeing it does not touch them.
             if (!shift) {
                 VPFreeObject(loaded);
                 return false;
             }
+            accepted.push_back(scene);
             if (*shift != 0)
-                VrnDspGetEditingHooks().ShiftAntNestIds(*shift);
+                shifts.push_back(*shift);
+        }
+        // The ids outside the tree follow only now, since a refused file must not move them.
+        for (const int64_t shift : shifts)
+            VrnDspGetEditingHooks().ShiftAntNestIds(shift);
+        for (VPObjectStruct *scene : accepted) {
             for (int i = 0; VPObjectStruct *section = VPListObjectGet(scene, i); ++i) {
                 if (!VrnDspNameHasKeyword(VPGetObjectName(section), kVrnDspKeyGeometry))
                     continue; // cameras, lights and the scene's settings stay out
                 if (section->ObjType != VP_OBJ_LIST_OBJ) {
                     // A section that is a single object cannot be emptied like a list and is freed
                     // with the loaded tree, so the scene gets a copy.
-                    Db->InsertKernelObject(VPCopyObject(nullptr, section, true),
-                                           kVrnDspDbKindGeometry, Scene);
+                    if (Db->InsertKernelObject(VPCopyObject(nullptr, section, true),
+                                               kVrnDspDbKindGeometry, Scene) != nullptr)
+                        inserted = true;
                     continue;
                 }
                 // As with a selection, the elements are collected first and the section then
@@ -382,11 +396,19 @@
                     elements.push_back(element);
                 VPListObjectInsert(section, 0, nullptr); // the scene takes them over
                 for (VPObjectStruct *element : elements)
-                    Db->InsertKernelObject(element, kVrnDspDbKindGeometry, Scene);
+                    if (Db->InsertKernelObject(element, kVrnDspDbKindGeometry, Scene) != nullptr)
+                        inserted = true;
             }
         }
         VPFreeObject(loaded);
     }
+    // An empty selection, or a scene file with cameras, lights and settings only, is no success:
+    // the scene is as it was, and the path of the last loaded file stays too.
+    if (!inserted) {
+        KelmoLogWarnPrintf("The file \"%s\" has no geometry that could be loaded.\n",
+                           found.c_str());
+        return false;
+    }
     Db->LastLoadedPath = found;
     VrnDspGetSceneFileHooks().RenderAllWindows();
     return true;
